When a base is upgraded while the robot stats panel is open, the upgrade button swells briefly, but the figures that the upgrade changes give no sign. The player has to compare numbers from memory to see what the money bought. When the selected base is upgraded, the level, the upgrade price and the visible rows that depend on the level (damage, damage per second, health and reload time) should swell as well. Attack speed, movement speed and range should stay still. An upgrade of another base should keep swelling just the button, and nothing should swell twice over.

The panel already reacts to an upgrade, but in one spot. `OnEnable` listens to `Base::OnUpgrade`, and its handler plays `MenuBump` on `upgradeAnimator` when that pointer is set. The handler ignores its `Base*` argument, and the comment above the lambda says so. The labels and rows get no emphasis, so the button the player has just pressed is the one element that moves, while the numbers that matter change silently.

The need is to point at what the upgrade changed. That takes two decisions: which upgrades concern the panel, and which elements belong to them. The first is answered by the argument that is ignored today. The panel reads its reload time from `Base::currentSelectedBase`, so an upgrade concerns these figures exactly when the upgraded base is that one.

The button keeps its present rule, because it bumps for an upgrade of any base today and I have no reason to narrow that. The new part runs after it, under the condition `base && base == Base::currentSelectedBase`. The null test is needed: with no selected base, a null argument would compare equal to the null selection, and the rows would swell for nothing.

For the second decision I considered comparing each row's text before and after a refill in `SetMenuInfo`. That looks exact, but a refill does not say why it happens. Selecting another base that holds the same kind one level higher would look just like an upgrade, and the panel would swell merely because it was opened. The event carries the reason, so it is the better trigger.

The price of using the event is that the handler does not know which texts have changed, so it needs a rule by row type. `ChangesWithLevel` gives that rule in a switch over `StatsType`. Damage, damage per second, health and reload speed answer true, while attack speed, movement speed and range answer false. As far as I know the program, only damage and health grow in a kind's level numbers, and damage per second follows from damage. The attack speed row shows `stats.attackSpeed`, which takes no level at all.

Reload time belongs to the first group for another reason. Its value comes from `base->GetReloadTime(stats.reloadSpeed)`, and the base's level probably counts in that result, since the kind's own `reloadSpeed` is described as the time before upgrades. The row is written as text like the word rows, so it would be easy to leave out by mistake. I therefore put a comment next to the reload code, and another next to the attack speed, so that the rule and the rows stay in step.

The order of listeners does not matter. Whoever refills the panel after an upgrade may run before or after this handler, because the bump acts on a transform and never reads a label. If the refill runs later in the same raise, the new number simply appears while the row is swelling. The handler therefore fills nothing itself, which also keeps the texts exactly as `SetMenuInfo` writes them.

Nesting needs care. The price label may well sit inside the upgrade button, and scales of parent and child multiply. `MenuBump::kScale` is 1.15, so a label bumped together with its parent would peak at 1.15 times 1.15, about 1.32 times its size. `BumpElement` therefore skips an element whose transform is a child of the button, since the button's own bump already carries it. If a label is the button's own object, the worst case is a second `Play` on the same transform, and a bump during a bump is documented to start again from full size.

Hidden elements are skipped too. A row can be inactive, for example after the panel has been filled for a tower, and there is no point in animating it. `SetMenuInfo` already tests each card for null and for `activeInHierarchy` before filling it. I move that test into `IsShown`, so filling and bumping agree on what counts as a visible row. The loop in `SetMenuInfo` skips the same cards as before.

Take a panel with a damage row and an attack speed row, and a price label inside the button, and let the selected base be upgraded. Under the present lines the handler plays one bump, on `upgradeAnimator`. Under the new lines the button bumps first, then the level label, then the damage row. The price label gets no bump of its own because it moves with the button, and the attack speed row stays still because `ChangesWithLevel` returns false for it.

Now let a different base be upgraded while the same panel is open. Today the button bumps, and it still does, but the comparison with `currentSelectedBase` fails and no figure moves. The result is the same when the event is raised with a null base, whether or not a base is selected.

The helpers can be free functions in the anonymous namespace, because the labels, the cards and `upgradeAnimator` are public members of `RobotStatsMenu`, and `BumpUpgraded` needs only a const reference to the menu. The class interface stays as it is. The file does need `Component` and `Transform` by name now, so I include both headers directly instead of relying on `GameObject.h` to bring them in.

A test should raise `Base::OnUpgrade` with the selected base, advance the world by less than `MenuBump::kSeconds`, and check that the scale of a damage row has left one while that of a range row has not. It should repeat this with another base and with null, and include a price label parented to the button whose local scale must stay at one. One thing still has to be checked in the scene: if a row has a resting scale other than one, I need to confirm that `MenuBump` returns it to that scale.

@@ -4,6 +4,10 @@
  * level or for a tower. Number rows go through SetAmount with a computed gain, word rows and the
  * reload time through SetInfo. The reload time depends on the selected base, so the selection has
  * to be made before the panel is filled.
+ *
+ * While the panel is enabled it also answers upgrades: the button bumps for any base, and for the
+ * selected one the level, the price and the rows that depend on the level bump with it. The bump
+ * fills nothing; whoever handles the upgrade calls SetMenuInfo for the new numbers.
  */
 #include "game/bases/RobotStatsMenu.h"
 
@@ -15,7 +19,9 @@
 #include "game/combat/RobotStats.h"
 #include "game/economy/NumberShortener.h"
 #include "game/presentation/MenuBump.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -42,12 +48,57 @@
 // any other value that overflowed.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Whether the element is set and can be seen on the panel now.
+bool IsShown(const platform::Component* element) {
+  return element && element->gameObject().activeInHierarchy();
+}
+
+// The rows whose value depends on the level, so that an upgrade of the
+// selected base changes them.
+bool ChangesWithLevel(StatsType type) {
+  switch (type) {
+    case StatsType::Damage:
+    case StatsType::DamagePerSecond:
+    case StatsType::Health:
+    // Through the base, whose level shortens the kind's own reload time.
+    case StatsType::ReloadSpeed:
+      return true;
+    case StatsType::AttackSpeed:
+    case StatsType::MovementSpeed:
+    case StatsType::Range:
+      return false;
+  }
+  return false;
+}
+
+// An element inside the button already swells with it; a bump of its own
+// would multiply the two scales.
+void BumpElement(const platform::Component* element, const platform::Transform* button) {
+  if (!IsShown(element)) return;
+  platform::Transform& transform = element->transform();
+  if (button && transform.IsChildOf(*button)) return;
+  MenuBump::Play(transform);
+}
+
+// Points at everything on the panel that an upgrade of the selected base
+// changes, apart from the button itself.
+void BumpUpgraded(const RobotStatsMenu& menu) {
+  BumpElement(menu.levelText, menu.upgradeAnimator);
+  BumpElement(menu.upgradePrice, menu.upgradeAnimator);
+  for (const RobotStatsCard* card : menu.robotStatsCards) {
+    if (card && ChangesWithLevel(card->statsType)) BumpElement(card, menu.upgradeAnimator);
+  }
+}
+
 }  // namespace
 
 void RobotStatsMenu::OnEnable() {
-  // The base argument is ignored, so an upgrade of any base plays the bump.
-  Listen(Base::OnUpgrade, [this](Base*) {
+  Listen(Base::OnUpgrade, [this](Base* base) {
+    // The button bumps for an upgrade of any base.
     if (upgradeAnimator) MenuBump::Play(*upgradeAnimator);
+    // The figures belong to the selected base. Without the null test, no base would match no
+    // selection.
+    if (base && base == Base::currentSelectedBase) BumpUpgraded(*this);
   });
 }
 
@@ -68,7 +119,8 @@
   // A copy: the asset refills its one record on every call.
   const RobotLevelStats levelStats = stats.GetLevelStats(level);
   for (RobotStatsCard* card : robotStatsCards) {
-    if (!card || !card->gameObject().activeInHierarchy()) continue;
+    if (!IsShown(card)) continue;
+    // ChangesWithLevel has to name each row whose value below depends on the level.
     float amount = 0.0f;
     switch (card->statsType) {
       case StatsType::Damage:
@@ -83,6 +135,7 @@
         amount = levelStats.maxHealth;
         break;
       case StatsType::AttackSpeed:
+        // The kind's own value at every level, so an upgrade does not bump this row.
         amount = Finite(stats.attackSpeed);
         break;
       case StatsType::MovementSpeed:
@@ -95,7 +148,8 @@
           card->SetInfo(RangeText(levelStats.attackRange));
         } else {
           const Base* base = Base::currentSelectedBase;
-          // Without a selected base the kind's own reload value is shown unchanged.
+          // Without a selected base the kind's own reload value is shown unchanged. With one, its
+          // level counts, so this row bumps on an upgrade although it is written as text.
           const float reload = base ? base->GetReloadTime(stats.reloadSpeed) : stats.reloadSpeed;
           card->SetInfo(RobotStatsCard::Format(Finite(reload), "F1") + "s");
         }
